The "Language" setting accepts only the bare codes of the language table. An administrator who enters what Windows itself uses, a locale name such as `de-AT` or a language identifier such as `0x0C07`, gets the unknown-language note and the system's language, although German texts exist.

Accept locale names with a hyphen or an underscore, and identifiers written as `0x` with one to four hexadecimal digits. Either should select the matching language without a note. Names and identifiers of languages without a table, and malformed values, must still give the note and the system's language.

`ChooseLanguage` trims the setting, treats an empty result as "use the system's language", and passes anything else to `FindLanguage`. By its contract, `FindLanguage` takes a code such as "en" or "de", ignores letter case and returns -1 for no match. The comparison underneath is `SameCode`, which returns false as soon as the two sizes differ. A value such as "de-AT" therefore can never equal "de", and it continues to the part that builds the list of known codes and takes `LanguageOfWindows(displayLangId)`.

That is awkward because the same code already understands regional variants from the other side. `LanguageOfWindows` masks the identifier with 0x3FF, and its comment gives 0x0C07 (de-AT) as an example that reduces to 0x07. So an Austrian display language selects German when the setting is empty, yet an administrator who writes the Austrian locale name or that very identifier into the setting is told that the language is unknown. The two spellings belong together, because both are ways in which Windows names a language.

Take the setting "de-AT" with the display language 0x0409. Today `FindLanguage` finds no row of equal length, so the result is the system's language, English, with a note. With the new lookup, the full name "de-AT" is tried first and fails, the last subtag is dropped, and "de" matches. The choice is German and the note is empty. That fits the meaning of `note`, which is a log line for a setting that names no language of the table.

The second example is "0x0C07" with the same display language. Today it is compared as if it were a code and fails in the same way. In the new version the text is parsed to the number 0x0C07, the low ten bits give 0x07, and the German row is found. "0x040C", which is French, must not behave like this: its primary language is 0x0C, and as long as the table has no French row, the setting has to remain unknown.

That French case is why I cannot simply call `LanguageOfWindows` on the parsed number. It returns `kEnglish` when no row matches, so an unsupported identifier would silently become English, without a note and without regard to the display language. I move the masking and the scan into `FindPrimary`, which returns -1 for no match. `LanguageOfWindows` keeps its fallback by turning a negative result into `kEnglish`, so its callers get the same answers as before. If two rows share a primary language, the first one still wins, because the scan runs in the same order.

I considered relaxing `FindLanguage` or `SameCode` instead. Both would widen the meaning of a code everywhere: `FindLanguage` is documented as the language of a code, and a caller may rightly expect -1 for "de-AT". The tolerance belongs to the setting, which people type by hand, so I put it in a separate helper, `FindConfigured`, that only `ChooseLanguage` calls. The helper asks `FindLanguage` for the unmodified text first, so every value accepted today gives the same index as today.

For locale names, I drop subtags from the end, one at a time, rather than jumping straight to the first one. "de-Latn-AT" is tried whole, then as "de-Latn", then as "de". With plain two-letter codes the result is the same as taking the first subtag, but if the table ever gains a code with a region or a script, the more specific row is preferred automatically. The cost is a few extra scans of a small constant table when the choice is made. Underscores are converted to hyphens before this loop, so "de_AT" takes the same path.

Reducing names must not hide typing errors. If I cut at the first hyphen without looking at the rest, "de-" or "de--AT" would pass as German. `IsLocaleName` therefore requires every subtag to hold one to eight ASCII letters or digits, which also rejects empty subtags at the start, in the middle and at the end. Such values return -1 and keep the note. The check concerns the shape only: "de-ZZ" is accepted, since the region has no influence on which texts are shown and a list of valid regions would be data to maintain for no benefit.

Identifiers need a similarly strict form. `ParseLangId` wants the "0x" prefix, with either letter case of the x, followed by one to four hexadecimal digits. Four digits are exactly what fits in `std::uint16_t`, so the final cast cannot lose bits. "0x" alone, "0x10407" and "0x04G7" are refused. I leave numbers without a prefix out on purpose, because "0407" could mean either hexadecimal or decimal, and guessing would be worse than the note the administrator gets now.

The remaining path of `ChooseLanguage` stays as it is. The text put into the note is still `trimmed`; `FindConfigured` takes its argument by value, so replacing underscores and cutting subtags does not affect what is reported. The existing test that compares the complete note for "fr" with display language 0x0407 should hold as well: "fr" has no separator, so the loop tries it once more and returns -1. The comment about index 0 also stays true, since the new helper uses -1 for no match and "en-US" legitimately gives 0.

A test should pin down "de-AT", "de_CH", "DE-at" and "0x0C07" as German with an empty note under an English display language, and "en-GB" as English under a German one, which guards the index 0 case. On the other side, "fr-CA", "0x040C", "de-", "de--AT", "0x" and "0407" should give the system's language and a non-empty note that quotes the value as entered. One more check on `LanguageOfWindows(0x040C)` should confirm that it still answers `kEnglish`.

@@ -3,11 +3,16 @@
  * by scanning two constant tables expanded from one include list. An index is a position in
  * kLanguages, but kTexts rows carry the code, so a text lookup first turns the index back into its
  * code. Returned views point at string literals and stay valid throughout the run.
+ *
+ * The setting may name a language by its code, by a locale name (de-AT) or by a Windows language
+ * identifier (0x0C07); the latter two are reduced to a language of the table.
  */
 #include "language/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <optional>
 
 #include "base/text.h"
 
@@ -53,6 +58,47 @@
     return true;
 }
 
+// The first language with the identifier's primary language; -1 for none.
+int FindPrimary(std::uint16_t langId) {
+    // The low ten bits hold the primary language: 0x0C07 (de-AT) gives 0x07.
+    const std::uint16_t primary = langId & 0x3FF;
+    for (int i = 0; i < LanguageCount(); ++i)
+        if (kLanguages[i].primary == primary) return i;
+    return -1;
+}
+
+// The value of an identifier written as "0x" and one to four hexadecimal digits.
+std::optional<std::uint16_t> ParseLangId(std::wstring_view text) {
+    if (text.size() < 3 || text.size() > 6) return std::nullopt;
+    if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text.substr(2)) {
+        int digit = 0;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether the text is made of subtags of one to eight ASCII letters or digits, joined by hyphens.
+bool IsLocaleName(std::wstring_view text) {
+    size_t length = 0; // of the current subtag
+    for (const wchar_t c : text) {
+        if (c == L'-') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if ((!letter && !digit) || ++length > 8) return false;
+    }
+    return length > 0;
+}
+
 } // namespace
 
 int LanguageCount() { return static_cast<int>(std::size(kLanguages)); }
@@ -69,11 +115,8 @@
 }
 
 int LanguageOfWindows(std::uint16_t langId) {
-    // The low ten bits hold the primary language: 0x0C07 (de-AT) gives 0x07.
-    const std::uint16_t primary = langId & 0x3FF;
-    for (int i = 0; i < LanguageCount(); ++i)
-        if (kLanguages[i].primary == primary) return i;
-    return kEnglish;
+    const int language = FindPrimary(langId);
+    return language >= 0 ? language : kEnglish;
 }
 
 std::wstring_view VisitorString(int language, VisitorText text) {
@@ -97,11 +140,31 @@
     return false;
 }
 
+namespace {
+
+// The language a setting names by code, identifier or locale name; -1 for none.
+int FindConfigured(std::wstring name) {
+    if (const int language = FindLanguage(name); language >= 0) return language;
+    // Not LanguageOfWindows: an identifier without a table must stay unknown, not become English.
+    if (const auto langId = ParseLangId(name)) return FindPrimary(*langId);
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    if (!IsLocaleName(name)) return -1;
+    // The most specific name wins: subtags are dropped from the end until a code matches.
+    for (;;) {
+        if (const int language = FindLanguage(name); language >= 0) return language;
+        const size_t cut = name.rfind(L'-');
+        if (cut == std::wstring::npos) return -1;
+        name.resize(cut);
+    }
+}
+
+} // namespace
+
 LanguageChoice ChooseLanguage(std::wstring_view setting, std::uint16_t displayLangId) {
     const std::wstring trimmed = TrimControl(std::wstring(setting));
     if (trimmed.empty()) return {LanguageOfWindows(displayLangId), {}};
     // Index 0 is a valid match, hence the test against zero rather than for truth.
-    if (const int language = FindLanguage(trimmed); language >= 0) return {language, {}};
+    if (const int language = FindConfigured(trimmed); language >= 0) return {language, {}};
     std::wstring known;
     for (int i = 0; i < LanguageCount(); ++i) known += (i ? L", " : L"") + std::wstring(LanguageCode(i));
     const int system = LanguageOfWindows(displayLangId);
